Preparing a system log message for transfer starts `cp` without first asking whether the working directory has room for the copy. A large log on a nearly full disk therefore uses up the remaining space before the short copy is noticed and thrown away.

Please check the room before copying. A non-empty message file that doesn't fit, with the usual 1 MiB kept free, should not be copied. It should be reported as one that can't be had whole, just as a short copy is today. A message copy that was already sent and handed back should not take up room meanwhile.

`CopyMessage` builds three shell commands, `rm`, `cp` and `chown`, and runs them one after the other. Nothing between them looks at the free space of `kWorkDir`. `OpenPrepared` takes `sizeBefore` ahead of the copy, but uses it only afterwards, when `isShort` compares the size of the copy with the smaller of two source sizes. A full disk is therefore noticed only once `cp` has filled it. The short copy is removed again, but in the meantime other writers on that file system can fail.

Take a `messages` file of 40 MiB with 10 MiB free in the working directory after `rm`. Today `cp` writes about 10 MiB until the disk is full, `isShort` becomes true, and `OpenPrepared` returns a `DeviceFile` without content. With the check, 40 MiB is refused before `cp` starts, and the result is again a `DeviceFile` with `copy`, `name` and no content. A file of 5000 bytes with 20 MiB free passes the check and goes through `cp` and `chown` as it does now.

The check has to sit between `rm` and `cp`. Before `rm` it would count leftovers that are about to disappear, and could refuse a file that fits. That is why I take the `rm` step out of `CopyMessage` into `ClearWorkDir`, and leave `CopyMessage` with `cp` and `chown`. The choice between the glob and the single copy while scripts run moves along unchanged. `cp` runs with `-n` and overwrites nothing, so the comment on `CopyMessage` should now say that the directory must be cleared first.

For the room itself I use `IsDiskFull` from the file helpers, which keeps 1 MiB free and treats a file system that doesn't answer as full. Comparing free bytes by hand would only repeat that rule. The reserve does change one outcome: a 4 KiB log with 0.5 MiB free is copied today and will be refused. I accept this, because a daemon that uses the last free space for a transfer harms more than the one log it sends.

Two cases need an exception in `LacksRoom`. An empty file needs no data blocks, so size 0 skips the check and such a log can still be sent from a nearly full disk. `SizeOf` also gives 0 when the size can't be read, and then the copy is tried as before. The other case is a missing working directory: `IsDiskFull` would call it full, although today the copy fails and the file is left out with `std::nullopt`. Asking `IsDir` first keeps that result, since a missing directory is not a matter of room.

There is also hidden space. `OpenPrepared` unlinks its copy and hands out the open descriptor, so the blocks stay allocated until that descriptor closes. A caller that returns a sent file through `TakeBack` leaves it in `spare`, which `OpenPrepared` ignores at present. The previous log would then count against the next one. Assigning an empty `orla::Descriptor` to `spare.content` swaps the old descriptor into a temporary, which closes it at once. Callers that never return files are unaffected.

When there is no room I return a `DeviceFile` without content instead of `std::nullopt`. The header describes missing content as a file that can't be had whole, which is exactly this case, whereas `std::nullopt` would drop the log as if it were merely left out. The check after the copy must stay, because the source can grow or another process can fill the disk while `cp` runs. Only its comment needs mending, since a disk that is already full is now usually caught earlier.

A test should use a small file system for the working directory. It should pin down that a log larger than the free space yields a file without content and that no copy of it is attempted, that an empty log still gets an open descriptor with less than 1 MiB free, and that a missing directory still yields `std::nullopt`. A further case should return a sent copy through `TakeBack` and then prepare a second log that fits only once the first copy's blocks are free.

@@ -130,18 +130,30 @@
     return false;
 }
 
-// Copies a file that only root may read to the working directory, under `copy`. Under the mutex.
-bool CopyMessage(const std::string& path, const std::string& copy) {
+// Makes way for `copy` in the working directory. Whether the command runs. Under the mutex.
+bool ClearWorkDir(const std::string& copy) {
     // The glob spares hidden files, among them the daemon's lock. Scripts that run want back what
     // they have made.
     const std::string rm =
         "rm -rf " + (workDir.scriptsRun ? ShellWord(copy) : std::string(kWorkDir) + "*");
+    IDE_LOGI("rm command : %s", rm.c_str());
+    return RunStep("rm", rm);
+}
+
+// Whether a copy of that size doesn't fit in the working directory. An empty file always fits, and
+// a directory that is missing isn't full: the copy fails there by itself.
+bool LacksRoom(uint64_t size) {
+    return size > 0 && IsDir(kWorkDir) && IsDiskFull(kWorkDir, size);
+}
+
+// Copies a file that only root may read to the working directory, under `copy`. Under the mutex,
+// and after ClearWorkDir, since cp overwrites nothing here.
+bool CopyMessage(const std::string& path, const std::string& copy) {
     const std::string cp = "sudo cp -RPn " + ShellWord(path) + " " + kWorkDir;
     const std::string chown = "sudo chown -RPf SableUser:SableUser " + ShellWord(copy);
-    IDE_LOGI("rm command : %s", rm.c_str());
     IDE_LOGI("cp command : %s", cp.c_str());
     IDE_LOGI("chown command : %s", chown.c_str());
-    if (!RunStep("rm", rm) || !RunStep("copy", cp) || !RunStep("chown", chown)) {
+    if (!RunStep("copy", cp) || !RunStep("chown", chown)) {
         return false;
     }
     if (!IsFileExist(copy)) {
@@ -153,22 +165,31 @@
 
 // What the preparation made is the file's own copy, and is sent as it is.
 std::optional<DeviceFile> OpenPrepared(const DeviceFileType& type, const std::string& path,
-                                       DeviceFile& /*spare*/) {
+                                       DeviceFile& spare) {
     if (!PassesAgingCheck(path)) {
         return std::nullopt;
     }
     const std::string name = NameBelow(type, path);
     const std::string copy = kWorkDir + name;
     const std::lock_guard<std::mutex> lock(workDir.mutex);
+    // A copy that was sent has no name any more, but takes room until it is closed.
+    spare.content = orla::Descriptor();
     const uint64_t sizeBefore = SizeOf(path);
-    if (!CopyMessage(path, copy)) {
+    const bool isCleared = ClearWorkDir(copy);
+    if (isCleared && LacksRoom(sizeBefore)) {
+        IDE_LOGE("no room to copy message file, %s, %llu bytes", path.c_str(),
+                 static_cast<unsigned long long>(sizeBefore));
+        return DeviceFile{copy, name, orla::Descriptor()};
+    }
+    if (!isCleared || !CopyMessage(path, copy)) {
         IDE_LOGE("preprocess message file failed, %s", path.c_str());
         return std::nullopt;
     }
     LogReady(copy);
     DeviceFile file{copy, name, OpenRegularFile(copy)};
-    // cp says nothing that is looked at, so a full disk shows in the size alone. A source that
-    // grows or shrinks meanwhile has two sizes, of which the copy has at least the smaller one.
+    // cp says nothing that is looked at, so a disk that fills up meanwhile shows in the size
+    // alone. A source that grows or shrinks meanwhile has two sizes, of which the copy has at
+    // least the smaller one.
     const bool isShort = SizeOf(copy) < std::min(sizeBefore, SizeOf(path));
     Remove(copy);
     if (!file.content) {
